When a save or delete fails and the recovery that follows it (rollback, reopening the record, restoring the deleted row) also fails, the second error disappears without trace. It should leave a diagnostic message with its cause, while callers still receive the original error.

Three catch (...) blocks swallow an exception completely: the one in voltaParaEdicao around t.edit(), the one around tx.rollback(), and the one in descartaAlteracoes around t.cancelUpdates(). Swallowing is right for control flow, because the error that started the recovery is the one to raise. But a record that does not return to edit state, or a rollback that fails, then leaves no clue to its cause. The save and delete routines are also called from the reception windows, so such a failure can surface far from here.

I want the second error written out at the point where it is dropped. Joining its text to the original error would change what callers and the operator receive, and showing a dialog would interrupt the recovery halfway, so a qWarning fits better; Qt is already in use here. The three handlers need the same treatment, so one small helper rethrows the exception being handled, catches it again and logs what() together with the step that failed. Anything not derived from std::exception is logged as an unknown error.

Suppose the save fails with "deadlock" and tx.rollback() then throws a std::exception with the text "connection lost". At present "connection lost" is discarded, desfaz(tabela) runs and "deadlock" propagates. With the change, the log also gets "rollback after a failed save or delete failed: connection lost", and the rest runs as before. The bare throw in the helper picks up the innermost exception, and once that inner handler ends, the outer throw still raises "deadlock".

The helper must not let anything escape, since two of its callers are noexcept and the third still has to run desfaz, so it is noexcept itself. That does assume that an installed Qt message handler does not throw. A test can install a message handler, make beforeEdit throw after a failed apply, and check for one warning with that text while the apply's error reaches the caller. A failed save whose recovery succeeds should produce no warning from the helper.

@@ -47,6 +47,19 @@
     return t.state() == db::DataSetState::Edit || t.state() == db::DataSetState::Insert;
 }
 
+// Logs the exception being handled, for a catch block that drops it in favour of an earlier
+// error. Call it only from inside such a block: it rethrows to learn the exception's text.
+void registraErroDescartado(const char* passo) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", passo, e.what());
+    } catch (...) {
+        qWarning("%s failed: unknown error", passo);
+    }
+}
+
 // Puts the record back into edit state after a failed save, without hiding the save's error.
 void voltaParaEdicao(db::Query& t) noexcept
 {
@@ -57,7 +70,8 @@
         if (t.state() == db::DataSetState::Browse && !t.isEmpty())
             t.edit();
     } catch (...) {
-        // The save's own error is the one the operator must see.
+        // The save's own error is the one the operator must see; this one goes to the log.
+        registraErroDescartado("reopening the record after a failed save");
     }
 }
 
@@ -102,7 +116,8 @@
             if (tx.active())
                 tx.rollback();
         } catch (...) {
-            // The failure being raised is the one to report; a failed rollback adds nothing to it.
+            // The failure being raised is the one to report; a failed rollback is only logged.
+            registraErroDescartado("rollback after a failed save or delete");
         }
         desfaz(tabela);
         throw;
@@ -116,7 +131,8 @@
     try {
         t.cancelUpdates();
     } catch (...) {
-        // The delete's own error is the one the operator must see.
+        // The delete's own error is the one the operator must see; this one goes to the log.
+        registraErroDescartado("restoring the row after a failed delete");
     }
 }
 
